The pool tests leave part of the `KT::threadPool` constructor's contract unchecked. Pools are built with a name, a priority and an abort policy, yet no test looks at the name or nice value that a worker ends up with. Nor does any test use the pool's own aborter directly. A pool that lost these settings on the way to its workers would go unnoticed. Please cover the name and the lowest priority on more than one worker, a pool without an aborter, and cancelling a running task through the pool's aborter. Existing checks must stay as strict as they are.

`KT::threadPool` takes a maximum number of workers, a priority, an abort policy and a name. Its header promises that the priority and the name apply to the worker threads, and that with `abortPolicy::ownAborter` every worker runs under the pool's aborter. The shut-down test builds its pool with `threadPriorityLowest` and the name "pool-abort", but it ends by asserting that a queued task did not run. Those two arguments could be ignored and such assertions would still hold.

For a single `KT::thread` the situation is better. The first test records the nice value inside the body through `getpriority`, and the join test compares the same reading with the caller's nice value. A pool worker is probably a `KT::thread` that receives the pool's settings, because the header stores the workers as `thread` objects. The step still worth testing is therefore the hand-over from the pool to its workers.

All of these readings must be taken on the worker itself, while it is running a task. I need the nice value there in the same way as the thread tests do, and the expression `getpriority(PRIO_PROCESS, platform::CurrentThreadId())` already stands in three places. It also needs an explanation, since `PRIO_PROCESS` suggests a whole process while Linux keeps the value per thread. A fourth copy would be awkward, so I put the reading in a small helper called `CurrentThreadNice`, next to `CurrentThreadName`, and move the explanation there.

The thread tests then call the helper in those three places. Their results do not change: at `threadPriorityLowest` the first test still stores 10 in `seenNice` when the priority is applied, and `callerNice` is still the caller's own value. `platform::GetThreadNice` would be an alternative, but it returns 0 when the value cannot be read, and 0 is also an ordinary nice value. Reading through the system call also keeps the check independent of the platform layer that probably sets the priority.

The name and priority test should involve more than one worker, because a defect could affect only workers that are added later. I use a pool with a maximum of 2 workers, and each task holds its worker after it has recorded the name and the nice value. The loop waits for the first task to report before it posts the second one. At that point the single worker is busy, so the second task can report only from another worker.

With the pool name "pool-two" and the lowest priority, the expected results are two entries of "pool-two" and two nice values of 10. Suppose the pool passed `threadPriorityNormal` to its workers instead, in a process running at nice 0. The vector would then probably hold 0 and 0, and the comparison with 10 and 10 would fail. The assertions at the end of the shut-down test say nothing about such a mistake. The name has 8 characters, which is below the 15 bytes that the system keeps, so truncation plays no part here.

Lifetime needs care, because a task refers to the test's locals while its worker may still be running. I declare those locals before the pool, so the pool is destroyed first and joins its workers while the locals still exist. In the two-worker test I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` up to the point where `release` is set. An early return there would leave the tasks looping on `release`, and the pool's destructor would wait for them without end.

The order of reading and shutting down matters too. `KT::thread::join` raises a thread of lower priority to the caller's, and shutting down the pool joins every worker. A nice value taken during shut-down might therefore already be the raised one. Both tasks record their values before the test continues, and the pool is still in use at that time, so the expected 10 does not depend on what the join does.

For `abortPolicy::none`, the header says that `getAborter()` returns null. I assert this and also look at `KT::currentAborter()` from inside a task, because the first result alone would not reveal a worker that runs under some other aborter. The flag starts as true and only the task can set it to false, so a task that never ran cannot pass for a correct result.

For `abortPolicy::ownAborter`, I want evidence that the aborter returned by the pool is really connected to its workers. Comparing the pointer with `currentAborter()` inside a task would be shorter. However, the header allows an aborter to borrow another one's event, so a worker could correctly hold a different object. Signalling the pool's aborter and observing that a blocked task receives `KT::user_abort` tests the behaviour that a caller depends on, whichever way the worker is set up.

The blocked task waits in `KT::waitAny` on an empty set without a time limit, so only the aborter can end that wait. The test signals after the task has reported that it is running. If the signal arrives just before the wait begins, the wait still throws, since an aborter stays signalled until it is reset. The result has to be polled before the pool is destroyed, because shut-down signals the same aborter and would otherwise hide a signal that had no effect.

I leave two questions out of these tests. One is what the pool does with later tasks while its aborter remains signalled, because the header does not settle that and a check would fix an accidental answer. The other is priorities above normal, which the system may silently refuse to an unprivileged process. The lowest priority only lowers a thread from a normal start, and the first thread test already relies on its mapping to nice 10, so the new check brings no additional requirement on the environment.

@@ -40,6 +40,13 @@
     return name;
 }
 
+// Linux keeps the nice value per thread, so a thread id is passed although PRIO_PROCESS speaks of
+// a process.
+int CurrentThreadNice()
+{
+    return getpriority(PRIO_PROCESS, platform::CurrentThreadId());
+}
+
 TEST(KTThread, RunsTheBodyWithNameAndPriority)
 {
     KT::thread t("kt-worker");
@@ -50,9 +57,7 @@
 
     t.start([&] {
         seenName = CurrentThreadName();
-        // Linux keeps the nice value per thread, so a thread id is passed although PRIO_PROCESS
-        // speaks of a process.
-        seenNice = getpriority(PRIO_PROCESS, platform::CurrentThreadId());
+        seenNice = CurrentThreadNice();
         looked = true;
     }, KT::threadPriorityLowest);
     // join raises the thread to the caller's priority, so look first.
@@ -69,7 +74,7 @@
     KT::thread t;
     std::atomic<bool> raised{false};
     std::atomic<bool> started{false};
-    int callerNice = getpriority(PRIO_PROCESS, platform::CurrentThreadId());
+    int callerNice = CurrentThreadNice();
 
     t.start([&] {
         started = true;
@@ -78,7 +83,7 @@
         // The limit lets join return even when nothing raises the thread, so a missing raise fails
         // the check below instead of hanging the test.
         while (Clock::now() < until) {
-            if (getpriority(PRIO_PROCESS, platform::CurrentThreadId()) == callerNice) {
+            if (CurrentThreadNice() == callerNice) {
                 raised = true;
                 return;
             }
@@ -304,6 +309,39 @@
     EXPECT_TRUE(Eventually([&] { return running.load() == 5; }));
 }
 
+TEST(KTThreadPool, EveryWorkerHasThePoolsNameAndPriority)
+{
+    // Declared before the pool so that they outlive its workers.
+    std::mutex m;
+    std::vector<std::string> names;
+    std::vector<int> niceValues;
+    std::atomic<int> looked{0};
+    std::atomic<bool> release{false};
+    KT::threadPool pool(2, KT::threadPriorityLowest, KT::threadPool::abortPolicy::none, "pool-two");
+    // Keeps its worker busy after looking, so the second task needs a second worker.
+    auto look = [&] {
+        {
+            std::lock_guard lock(m);
+            names.push_back(CurrentThreadName());
+            niceValues.push_back(CurrentThreadNice());
+        }
+        ++looked;
+        while (!release)
+            std::this_thread::sleep_for(milliseconds(1));
+    };
+
+    // No ASSERT before the release: returning early would leave the pool joining a held worker.
+    for (int workers = 1; workers <= 2; ++workers) {
+        EXPECT_TRUE(pool.post(look));
+        EXPECT_TRUE(Eventually([&] { return looked.load() == workers; }));
+    }
+    release = true;
+
+    std::lock_guard lock(m);
+    EXPECT_EQ(names, (std::vector<std::string>{"pool-two", "pool-two"}));
+    EXPECT_EQ(niceValues, (std::vector<int>{10, 10})) << "the lowest priority maps to nice 10";
+}
+
 TEST(KTThreadPool, ShutDownDropsQueuedTasksAndCancelsTheRunningOne)
 {
     KT::threadPool pool(1, KT::threadPriorityLowest, KT::threadPool::abortPolicy::ownAborter, "pool-abort");
@@ -333,4 +371,42 @@
     EXPECT_FALSE(queuedRan);
 }
 
+TEST(KTThreadPool, WithoutOwnAborterTasksHaveNoCurrentAborter)
+{
+    std::atomic<bool> hadAborter{true};
+    std::atomic<bool> looked{false};
+    KT::threadPool pool(1, KT::threadPriorityNormal, KT::threadPool::abortPolicy::none);
+
+    ASSERT_TRUE(pool.post([&] {
+        hadAborter = KT::currentAborter() != nullptr;
+        looked = true;
+    }));
+    ASSERT_TRUE(Eventually([&] { return looked.load(); }));
+
+    EXPECT_FALSE(hadAborter);
+    EXPECT_EQ(pool.getAborter(), nullptr);
+}
+
+TEST(KTThreadPool, SignallingThePoolsAborterCancelsTheRunningTask)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    KT::threadPool pool(1, KT::threadPriorityNormal, KT::threadPool::abortPolicy::ownAborter);
+    ASSERT_TRUE(pool.post([&] {
+        started = true;
+        try {
+            KT::waitAny(std::span<KT::waitable* const>(), -1);
+        } catch (const KT::user_abort&) {
+            cancelled = true;
+        }
+    }));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    ASSERT_NE(pool.getAborter(), nullptr);
+
+    pool.getAborter()->signal();
+
+    // Polled while the pool still lives, as its shut-down would signal the aborter too.
+    EXPECT_TRUE(Eventually([&] { return cancelled.load(); }));
+}
+
 } // namespace
